A plain-number record whose digits end in zeros is refused by `scan_plain_real` when the padded digits make the mantissa or the exponent too large for the fast path. `1.50000000000` returns `nullptr` today, although `1.5` converts with a single division. Dumps written with a fixed number of decimals contain many such records, and each refusal leaves the caller to handle the number another way. Such a record should be converted, correctly rounded, whenever the same number written without its trailing zeros would be. Records accepted today keep their values, and the limit of 19 digits stays.

`scan_plain_real` gathers all mantissa digits into one integer and computes `e` as the written exponent minus the number of decimals. It then tries two conversions. The float path needs a mantissa below 2^24 and `e` between -10 and 10. The double path needs `e` between 0 and 22 and a mantissa within `kDoubleMantissaLimits`. If neither applies, the record is refused with `nullptr`.

Both tests look at the number as it is spelled, not at its value. Each trailing zero multiplies the mantissa by ten, and each one after the point also lowers `e` by one. A short number with padding therefore leaves the range of both paths, although nothing about its value is hard. The header promises a conversion when one floating-point operation can do it, and for these records one operation can.

Take `1.50000000000`. It has 12 digits, 11 of them decimals, so the mantissa is 150000000000 and `e` is -11. The float path fails on both conditions, the double path fails because `e` is negative, and the result is `nullptr`. Once the zeros move into the exponent, the mantissa is 15 and `e` is -1, so the float path computes 15 / 10 and gives 1.5. A second example is `123456789.00`, with mantissa 12345678900 and `e` equal to -2, which is also refused today. Stripped, it is 123456789 with `e` equal to 0. The double path takes that, and the conversion to float rounds it to 123456792.

I want the stripping to happen only after the first attempt fails. Records that convert today then take the same operation on the same operands, so their values cannot change, and they pay for no extra divisions. A record that is refused because it really has too many significant digits, such as `0.123456789`, costs one additional remainder by ten and is then refused as before. To run the same two paths twice without copying them, I move them into a helper, `convert_exactly`, which reports success and otherwise leaves `magnitude` alone.

The obvious alternative is to widen the range by dividing in double for negative `e` and then converting to float. That would also accept `0.123456789`, but it rounds twice, so it would need a check for quotients close to the midpoint between two floats. It would also go beyond the single operation that the header describes. Moving zeros is pure integer arithmetic and leaves the value exactly as it was, so the correct rounding of both paths carries over without a new argument.

I also have to be sure that stripping every zero, and not just enough of them, never overshoots a usable form. On the double path, moving one zero halves the product of the mantissa and 5^e, so the mantissa limit only becomes easier to meet. The only danger is `e` passing 22, the end of the table. But 5^23 is already above 2^53, so no mantissa would fit there, and the form one step earlier has an even larger product. A `static_assert` on `exact_in_double_limit(23)` pins this down. A form that the float path would take with `e` at 10 also fits the double path after further stripping, because 2^24 times 5^10 is below 2^53.

Two conditions protect the stripping loop. A zero mantissa would never leave it, so zero is handled first and gives 0.0f, with the sign applied afterwards as now. The mantissa must also not have wrapped, since a wrapped value could end in a zero that nobody wrote. The check for more than 19 digits runs earlier and guarantees that. It has to keep counting trailing zeros as digits, so a number padded to 20 digits is still refused, and I note the reason beside the check.

Callers in the record loops already receive a pointer that may be null, and `plain_reals.cpp` and `plain_reals_avx2.cpp` probably hand refused records to a general parser such as `std::from_chars`. Since the new results are correctly rounded too, they should agree with that parser bit for bit. What changes for a caller is that `nullptr` comes back less often.

A test should compare padded records with `std::from_chars`: `1.50000000000`, `123456789.00`, `5.0e-10` and the 19-digit integer `1000000000000000000`, along with a negative one. It should also check that `0.123456789` and a 20-digit padded number still return `nullptr`, and that `-0.000` still gives negative zero. Any existing list of refused texts should be checked for a padded number that now converts.

@@ -21,8 +21,40 @@
   for (int e = 0; e <= 22; ++e) limits[static_cast<std::size_t>(e)] = exact_in_double_limit(e);
   return limits;
 }();
+// 10^23 is out of reach for every mantissa, so moving all trailing zeros of a mantissa into
+// its exponent never passes by a form that the tables would have taken.
+static_assert(exact_in_double_limit(23) == 0);
 
 inline unsigned digit_value(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c) - '0'); }
+
+// Converts mantissa * 10^e, mantissa not 0, when one rounding is enough; else returns false
+// and leaves `magnitude`.
+inline bool convert_exactly(std::uint64_t mantissa, std::ptrdiff_t e, float& magnitude) {
+  if (mantissa < (std::uint64_t{1} << 24) && e >= -10 && e <= 10) {
+    // Clinger's fast path in float: both operands exact, one correctly rounded operation.
+    const float m = static_cast<float>(mantissa);
+    magnitude = e >= 0 ? m * kExactFloatPowers[e] : m / kExactFloatPowers[-e];
+    return true;
+  }
+  if (e >= 0 && e <= 22 && mantissa <= kDoubleMantissaLimits[static_cast<std::size_t>(e)]) {
+    // The product is exact in double (and far below the float range's end), so the
+    // conversion to float is the only rounding.
+    magnitude = static_cast<float>(static_cast<double>(mantissa) * kDoublePowers[e]);
+    return true;
+  }
+  return false;
+}
+
+// Moves the trailing zeros of a mantissa, not 0, into its exponent; the value stays the same.
+// Returns whether there were any.
+inline bool strip_trailing_zeros(std::uint64_t& mantissa, std::ptrdiff_t& e) {
+  if (mantissa % 10 != 0) return false;
+  do {
+    mantissa /= 10;
+    ++e;
+  } while (mantissa % 10 == 0);
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
     decimals = p - point;
     digits += decimals;
   }
+  // Trailing zeros count as digits here: only a mantissa that has not wrapped can be stripped.
   if (digits == 0 || digits > 19) return nullptr;
   int exponent = 0;
   if (*p == 'e' || *p == 'E') {
@@ -55,20 +88,11 @@
   if (*p == '\r') ++p;
   if (*p != '\n') return nullptr;
 
-  const std::ptrdiff_t e = exponent - decimals;
-  float magnitude;
-  if (mantissa == 0) {
-    magnitude = 0.0f;
-  } else if (mantissa < (std::uint64_t{1} << 24) && e >= -10 && e <= 10) {
-    // Clinger's fast path in float: both operands exact, one correctly rounded operation.
-    const float m = static_cast<float>(mantissa);
-    magnitude = e >= 0 ? m * kExactFloatPowers[e] : m / kExactFloatPowers[-e];
-  } else if (e >= 0 && e <= 22 && mantissa <= kDoubleMantissaLimits[static_cast<std::size_t>(e)]) {
-    // The product is exact in double (and far below the float range's end), so the
-    // conversion to float is the only rounding.
-    magnitude = static_cast<float>(static_cast<double>(mantissa) * kDoublePowers[e]);
-  } else {
-    return nullptr;
+  std::ptrdiff_t e = exponent - decimals;
+  float magnitude = 0.0f;
+  if (mantissa != 0 && !convert_exactly(mantissa, e, magnitude)) {
+    // Padding such as "1.50000000000" may be all that keeps the number off the fast path.
+    if (!strip_trailing_zeros(mantissa, e) || !convert_exactly(mantissa, e, magnitude)) return nullptr;
   }
   value = negative ? -magnitude : magnitude;
   return p + 1;
